While a ranked game is watched, the page can ask only whether the playback runs and what the score was at its latest frame. It cannot show how far the playback has got. Once the playback is over, it cannot tell one that reached its end from one abandoned by a tap.

Let the page read how many of the replay's recorded frames have been played, how many the replay's header counts, and whether the latest watched playback ran to that count or ended sooner. These answers should stay readable after the playback ends. The existing calls must answer as before.

The page learns about a watched playback through two values. `web_watching` returns 1 while `watching` is set, and `web_watched_score` returns the score copied at the latest frame. When `game_state().playback` drops to 0, `watch_after_frame` clears `watching` and puts the held recording back. Nothing records why the playback ended or how much of the replay had been read by then.

That is a real gap, because a watched playback can end in more than one way. The replay hook lets a tap abandon a playback, and from the page's side that looks exactly like a replay that ran to its last record: `web_watching` goes from 1 to 0 and the score stays at its last value. A page that wants to draw a progress bar, or to say that the game was watched to its end, has nothing to base that on.

The figures it needs already exist. `replay_frame_index()` gives the next record while a replay plays, which is the same as the number of records read so far. The replay's header holds the count of its records at `REPLAY_FRAMES_AT`. That same field serves as the running index during playback, so the total can't be read from the replay buffer later. I therefore take it from `data` before calling `game_play_replay`. Reading it first also keeps the total right if the bytes handed in happen to lie in memory that the loader overwrites.

I considered leaving `watching` and `watched_score` alone and putting three more loose variables beside them. All of these values describe one thing, the latest watched playback, and they have to be reset together when a new one starts. One `Watched` record, assigned whole in `web_watch`, makes a half-reset impossible. `WatchState` then replaces the bool, since running is just one of four states: nothing watched yet, running, finished and cut off. `web_watching` becomes a comparison with `Running`, so it still returns 1 and 0 at the same moments.

The state is settled in `watch_after_frame`, at the point where it already notices that the playback is over. If fewer records were read than the header counts, the playback was cut off; otherwise it finished. I don't try to separate a tap from a game that is over sooner than its header says. The hook's return value doesn't reach this code, and for the page both mean that the replay did not run to its end. The comment on the exported call says so.

Two details of the sampling matter. The title menu clears the replay buffer after a playback, and the index lives in that buffer, so I ignore an index of 0 rather than let a late sample wipe the count. This costs nothing at the start, because `frames` already begins at 0. In the other direction, a playback that disagrees with its header could read more records than the header counts. `std::min` caps the stored count at the total, so a progress bar never passes its end, and such a playback counts as finished. That call needs `<algorithm>`.

Take a replay whose header counts 3000 frames, with a tap that ends it after 1200 records. Today the page sees `web_watching` return 0 and a score, the same picture as after a full viewing. With the new code it also gets state 3, with 1200 frames out of 3000. If the replay is left to run, the state is 2 and both counts are 3000. If the index were to reach 3004, the stored count would still be 3000 and the state 2.

When `game_play_replay` refuses the file, `web_watch` returns -1 before the record is assigned, so the previous playback's figures stay, just as its score does now. Starting a second replay over a running one resets the score and the frame count to 0 and takes the new total, with the state at `Running`. The held recording is handled exactly as before, because neither the copy into `held` nor the restore changes.

One assumption still has to be checked in a running page: that the last record is read in a frame after which `playback` is still set, so that the final index gets sampled. The score relies on the same ordering already, so it is probably right. A test should watch a short replay to its end and expect state 2 with equal counts. It should then tap partway through another and expect state 3 with a smaller count, and also confirm that all the figures stay readable afterwards and that the player's recording comes back both times.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,25 @@
 
 uint8_t held[REPLAY_BUFFER_BYTES];
 uint32_t held_bytes = 0;  // 0: nothing held aside
-bool watching = false;    // a playback started here runs
-uint32_t watched_score = 0;  // tens of points, at the latest frame of the latest watched playback
+
+// How the latest watched playback stands; the page reads these numbers (web_watch_state).
+enum class WatchState : int {
+  None = 0,      // nothing watched yet
+  Running = 1,   // a playback started here runs
+  Finished = 2,  // ended, having read every record its header counts
+  CutOff = 3,    // ended before that
+};
+
+// The latest watched playback, as of its latest frame. It stays readable after the end, until
+// the next one starts.
+struct Watched {
+  WatchState state = WatchState::None;
+  uint32_t score = 0;   // tens of points
+  uint32_t frames = 0;  // records read so far, at most `total`
+  uint32_t total = 0;   // records the replay's header counts
+};
+
+Watched watched;
 
 bool at_title() {
   const Game& g = game_state();
@@ -33,12 +51,15 @@
 }  // namespace
 
 void watch_after_frame() {
-  if (!watching) return;
+  if (watched.state != WatchState::Running) return;
   if (game_state().playback != 0) {
-    watched_score = game_state().score;
+    watched.score = game_state().score;
+    // The index lies in the replay buffer: 0 before the first record and once it is cleared.
+    const uint32_t frames = replay_frame_index();
+    if (frames != 0) watched.frames = std::min(frames, watched.total);
     return;
   }
-  watching = false;
+  watched.state = watched.frames < watched.total ? WatchState::CutOff : WatchState::Finished;
   if (held_bytes != 0) std::memcpy(replay_buffer, held, held_bytes);
   held_bytes = 0;
 }
@@ -54,18 +75,29 @@
   // A playback already running holds no recording of the player's (or its own is held already).
   const uint32_t keep = at_title() ? recording_bytes() : 0;
   if (keep != 0) std::memcpy(held, replay_buffer, keep);
+  // Read before the start: in the replay buffer this field becomes the index of the next record.
+  const uint32_t total = get_le32(data + REPLAY_FRAMES_AT);
   if (game_play_replay(data, size) != 0) return -1;
   if (keep != 0) held_bytes = keep;
-  watching = true;
-  watched_score = 0;
+  watched = {WatchState::Running, 0, 0, total};
   return 0;
 }
 
 // 1 while a watched playback runs.
-EMSCRIPTEN_KEEPALIVE int web_watching() { return watching ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_watching() { return watched.state == WatchState::Running ? 1 : 0; }
+
+// How the latest watched playback stands: 0 nothing watched yet, 1 it runs, 2 it ended having
+// read every record its header counts, 3 it ended sooner (a tap abandoned it, or its game was
+// over before the header says).
+EMSCRIPTEN_KEEPALIVE int web_watch_state() { return static_cast<int>(watched.state); }
 
 // The score (tens of points) at the latest frame of the latest watched playback.
-EMSCRIPTEN_KEEPALIVE uint32_t web_watched_score() { return watched_score; }
+EMSCRIPTEN_KEEPALIVE uint32_t web_watched_score() { return watched.score; }
+
+// The recorded frames the latest watched playback has played, and how many its header counts:
+// the first never exceeds the second. Both 0 when nothing was watched yet.
+EMSCRIPTEN_KEEPALIVE uint32_t web_watched_frames() { return watched.frames; }
+EMSCRIPTEN_KEEPALIVE uint32_t web_watched_total() { return watched.total; }
 
 // The player's finished game, the bytes SAVE REPLAY would save (held aside while a ranked game
 // is watched), or null when there is none: no game yet, one given up with Escape or saved already.
